Text that is not valid UTF-8 breaks text drawing well beyond the string itself. Measuring or drawing a string with one stray Latin-1 byte gives it zero extents, and cairo marks the font as failed, so later valid strings in the same font come out with zero width too. A malformed string should be measured and drawn with the Unicode replacement character (U+FFFD) in place of each broken sequence, and the rest of it should stay readable. Width measurement and both forms of drawString should agree on this. Valid text must look and measure as it does today.

getStringWidth and both drawString overloads hand the caller's bytes straight to cairo_scaled_font_text_extents. cairo requires valid UTF-8 there. When it meets a malformed sequence it zeroes the extents and records CAIRO_STATUS_INVALID_STRING on the scaled font. That status is sticky: every later call on the same font object returns zero extents at once, whatever string it receives. None of the three call sites looks at the status, so the failure is silent.

The damage spreads because the font is not private to the call. getScaledFont returns a font owned by a process-wide cache, so one bad label can disable a size and style for every view that shares it. Painting probably has the same weakness at the level of the cairo context, since cairo_show_text puts the context itself into an error state when it gets malformed text. The text controls and the menu presenter pass strings straight from std::string objects, and nothing in that type guarantees their encoding.

Checking cairo_scaled_font_status after the measurement would be too late, because the shared font has already failed by then and cairo offers no call to clear the status. Returning early for malformed text would protect the font, but a whole caption would vanish because of one byte. Repairing the text before cairo sees it avoids both problems. I do this in the drawing context and not in UTF8String, because these methods take a plain UTF8StringPtr and callers often bypass that class. A small helper, drawableText, returns the repaired copy.

The helper has to be at least as strict as cairo, otherwise some strings would still get through and fail the font. A check on lead and continuation bytes alone is not enough. cairo also refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF. All of these become U+FFFD. The scan cannot run past the end of the string, because the terminating zero is not a continuation byte and therefore ends any incomplete sequence.

Take "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today getStringWidth returns 0 for it, and a following getStringWidth("OK") with the same font also returns 0. With the repair, 0xE9 announces a three-byte sequence, the next byte is the terminator, and the result is "Caf" plus one U+FFFD. Its width is the advance of those four characters, and "OK" measures normally afterwards.

A truncated euro sign, the bytes 0xE2 0x82, gives a single replacement character, because the lead byte and the continuation bytes that do belong to it are consumed together. If an ordinary letter follows, the scan resumes at that letter, so it is kept. The complete sequence 0xE2 0x82 0xAC decodes to 0x20AC and is copied byte for byte. Valid text therefore reaches cairo with the same bytes as before, and its extents do not change.

In the two drawString overloads I point string at the repaired copy before the first measurement. Any later use of string in those functions then reads the same text that was measured, so fitting and painting cannot disagree. A text observer that is given this pointer also receives the repaired text instead of the raw bytes. That is a visible difference for malformed input, and it suits DrawnText, which describes a text as the context draws it. The cost is one string copy per call, which is small beside shaping and painting the glyphs.

A test should measure a valid string, measure and draw a malformed one through each entry point, and then check that the valid string still has its original width. It should also check that the malformed string measures the same as its counterpart with U+FFFD written out. Useful inputs are a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a noncharacter. Finally, cairo_status on the context should still be CAIRO_STATUS_SUCCESS after the drawing.

@@ -29,6 +29,39 @@
 double snap(double v) { return std::floor(v + 0.5); }
 
 TextObserver* gTextObserver = nullptr;
+
+// The text with U+FFFD in place of each sequence cairo would refuse. A refused text leaves its
+// scaled font, which the whole process shares, in an error state that no later call clears.
+std::string drawableText(UTF8StringPtr string) {
+    std::string out;
+    const auto* s = reinterpret_cast<const unsigned char*>(string);
+    while (*s) {
+        // The length the lead byte announces; 0 for a byte that cannot start a sequence.
+        std::size_t length = 0;
+        if (*s < 0x80)
+            length = 1;
+        else if (*s >= 0xC2 && *s < 0xE0)
+            length = 2;
+        else if (*s >= 0xE0 && *s < 0xF0)
+            length = 3;
+        else if (*s >= 0xF0 && *s < 0xF5)
+            length = 4;
+        uint32_t code = length > 1 ? *s & (0x7F >> length) : *s;
+        // The terminating zero is no continuation byte, so a cut-off sequence ends there.
+        std::size_t used = 1;
+        for (; used < length && (s[used] & 0xC0) == 0x80; ++used) code = (code << 6) | (s[used] & 0x3F);
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // cairo refuses the noncharacters too, although they are well-formed UTF-8.
+        const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (used == length && !overlong && !surrogate && !nonCharacter && code <= 0x10FFFF)
+            out.append(reinterpret_cast<const char*>(s), used);
+        else
+            out += "\xEF\xBF\xBD";
+        s += used;
+    }
+    return out;
+}
 
 // True only for whole odd widths: 1 and 3 qualify, 2 and 1.5 do not, so only those strokes are
 // moved half a pixel.
@@ -415,7 +448,8 @@
     cairo_scaled_font_t* font = state.font.getScaledFont(0, true);
     if (!font) return 0;
     cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(font, string, &te);
+    // Repaired as in drawString(), so the width is that of the text it draws.
+    cairo_scaled_font_text_extents(font, drawableText(string).c_str(), &te);
     return te.x_advance;
 }
 
@@ -425,6 +459,9 @@
     cairo_scaled_font_t* font = state.font.getScaledFont(0, antialias);
     if (!font) return;
     cairo_text_extents_t te;
+    // From here on only the repaired text is measured, reported and drawn.
+    const std::string text = drawableText(string);
+    string = text.c_str();
     cairo_scaled_font_text_extents(font, string, &te);
     // A text wider than its rectangle is drawn smaller until its ink fits: whole and a little
     // smaller reads better than cut off.
@@ -490,6 +527,9 @@
     cairo_scaled_font_t* font = state.font.getScaledFont(0, antialias);
     if (!font) return;
     cairo_text_extents_t te;
+    // Repaired before its first use, as in the overload for a rectangle.
+    const std::string text = drawableText(string);
+    string = text.c_str();
     cairo_scaled_font_text_extents(font, string, &te);
     const double x = snap(point.x), y = snap(point.y);
     const CRect ink(x + te.x_bearing, y + te.y_bearing, x + te.x_bearing + te.width, y + te.y_bearing + te.height);
